The tests of the term merger only check which document and which segment come out on top. A caller merging a term also copies the frequency and the positions of that document, and these are unchecked because the test postings always carry the single position 1. Let the tests build postings with chosen positions per document. They should pin the frequencies and positions read off the top, including past a deleted document and for a second term after clearing. Counting live documents should also be shown to leave the current document's frequency and positions readable. Existing checks stay.

The helper `postings_of` takes a list of documents and a record option and pushes `{d, {1}}` for every document. Each document therefore has frequency 1 and its only position is 1. That is enough to test document order, but it makes the documents indistinguishable by content: any document read in place of another gives the same frequency and the same positions.

The merger test reflects this. Its loop stores `merger.doc()` and `merger.segment_ord()` and compares the pairs with `{0, 0}, {1, 1}, {2, 0}, {3, 1}`. It never calls `merger.postings()`, although that accessor is how the content of the top document is reached, and merging a term is pointless without its content. A merger that reported the right number while its postings stood on a neighbouring document would pass today.

The root of the gap is the fixture, so I start there. `postings_of` gets an optional third argument holding one list of positions per document, whose length is that document's frequency. When it is left out, every document keeps the single position 1, so the present calls build exactly what they build now. I considered a simple frequency count as the option, but two documents with equal frequency would then still look alike. Explicit positions cover both values at once.

I also considered an overload taking whole posting records instead of a default argument. The tests pass short braced lists such as `{0}`, and with two candidate vector types such a list could well become ambiguous. A trailing parameter with an empty default avoids that question. A list of the wrong length is a mistake in the test itself, so the helper expects the sizes to agree and uses `at`, which throws on a short list instead of reading past its end.

Reading positions takes an output vector and returns a result that can fail, so a small helper, `positions_at`, does that and expects success. It passes offset 0, which means the values that come back are the ones the test wrote. The record option has to be `WithFreqsAndPositions` wherever positions are read, because postings opened without positions append nothing.

The new merge case uses the same document maps as the existing one. Source 0 has documents 0, 1 and 2 with positions `{3, 8}`, `{1, 2, 4}` and `{5}`, and its document 1 is not mapped. Source 1 has documents 0 and 1 with positions `{6}` and `{0, 7, 9}`. In new document order the frequencies must be 2, 1, 1, 3 and the positions `{3, 8}`, `{6}`, `{5}`, `{0, 7, 9}`. With the present helper the same walk would give frequency 1 four times, and the mix-up I want to catch could not show.

The deleted document is the interesting part. Positions are stored as gaps, one document after another, so source 0 holds 3, 5, then 1, 1, 2, then 5. If the skipped document's three positions were not accounted for, new document 2 would read the gap 1 and report position 1 instead of 5, while its frequency would still be 1. Only the position check separates these two outcomes, which is why the deleted document has several positions and the one after it a different value. Position 0 at the start of a list is included because a first gap of zero is legal.

A merger is also meant to be reused from one term to the next through `clear()`, and the present merger test handles a single term only. I add a case that clears while the first term still has both of its documents waiting, checks that the merger is empty, and then enters a term with only document 1 from segment 1. The top must then be document 1, segment 1, frequency 3, positions `{2, 5, 9}`. A heap entry left over from the first term would show up as document 0. One advance must empty the merger again.

The live-count test has a similar blind spot. It promises that the postings do not move, but checks only that `doc()` is still 3, on postings opened with `Basic`. I keep that check and repeat the count on postings with positions: with document 7 deleted the count is still 2, and the current document must still give frequency 2 and positions `{2, 5}`. This covers a caller that counts first and copies afterwards from the same cursor.

In the existing merger loop I also expect `term_freq()` to be 1 at every step, which pins the helper's default for postings opened with `WithFreqs`. The opening comment speaks of one merger test, so it has to speak of several and mention the chosen positions. All the expected values follow from the inputs and the declared behaviour of the cursors, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the merge heap, the position gaps, the live-document count and the term merger on small
  * hand-worked inputs. The helpers build real inputs: a bit set that is serialized and opened
- * again, and a one-term field that is written and read back. The merger test then drives the loop
- * a caller uses, reading the top and advancing until empty, and checks for a cursor error last.
+ * again, and a one-term field that is written and read back, with chosen positions where a test
+ * needs them. The merger tests then drive the loop a caller uses, reading the top and advancing
+ * until empty, and check for a cursor error last.
  */
 #include "skarnel/postings/merger.h"
 
@@ -58,10 +59,22 @@
   return *ReadOnlyBitSet::open(SlabRef::from_vector(std::move(bytes)));
 }
 
-// Writes one term with a single position per document, so each frequency is 1, and reads it back.
-SegmentPostings postings_of(const std::vector<uint32_t>& docs, IndexRecordOption option) {
+// The positions of the document the postings stand on.
+std::vector<uint32_t> positions_at(SegmentPostings& postings) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(postings.append_positions(0, out).has_value());
+  return out;
+}
+
+// Writes one term and reads it back. positions[i] are the ascending positions of docs[i], as many
+// as its frequency; when left out, each document has the single position 1, so frequency 1.
+SegmentPostings postings_of(const std::vector<uint32_t>& docs, IndexRecordOption option,
+                            const std::vector<std::vector<uint32_t>>& positions = {}) {
+  EXPECT_TRUE(positions.empty() || positions.size() == docs.size());
   testing::Terms terms;
-  for (uint32_t d : docs) terms["t"].push_back({d, {1}});
+  for (size_t i = 0; i < docs.size(); ++i) {
+    terms["t"].push_back({docs[i], positions.empty() ? std::vector<uint32_t>{1} : positions.at(i)});
+  }
   auto files = testing::write_field(option, terms, {});
   auto reader = testing::open_field(files, option);
   auto info = *reader->terms().get(std::vector<uint8_t>{'t'});
@@ -72,6 +85,12 @@
   auto p = postings_of({3, 7, 200}, IndexRecordOption::Basic);
   EXPECT_EQ(alive_doc_freq(p, alive_except(201, {7})), 2u);
   EXPECT_EQ(p.doc(), 3u);
+
+  // The content of the current document can still be read after the count.
+  auto q = postings_of({3, 7, 200}, IndexRecordOption::WithFreqsAndPositions, {{2, 5}, {4}, {1, 6, 9}});
+  EXPECT_EQ(alive_doc_freq(q, alive_except(201, {7})), 2u);
+  EXPECT_EQ(q.term_freq(), 2u);
+  EXPECT_EQ(positions_at(q), (std::vector<uint32_t>{2, 5}));
 }
 
 TEST(PostingsMerger, InterleavedSourcesComeOutInNewOrderSkippingDeleted) {
@@ -91,11 +110,55 @@
   std::vector<std::pair<uint32_t, uint32_t>> got;
   while (!merger.empty()) {
     got.emplace_back(merger.doc(), merger.segment_ord());
+    EXPECT_EQ(merger.postings().term_freq(), 1u);
     merger.advance();
   }
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
   EXPECT_FALSE(merger.error().has_value());
 }
 
+TEST(PostingsMerger, TopGivesFrequencyAndPositionsOfItsDocument) {
+  // The maps of the test above; the three positions of the deleted doc 1 must be passed over.
+  OldToNewDocMap m0(3), m1(2);
+  m0.set(0, 0);
+  m0.set(2, 2);
+  m1.set(0, 1);
+  m1.set(1, 3);
+  const auto option = IndexRecordOption::WithFreqsAndPositions;
+  PostingsMerger merger;
+  merger.add(postings_of({0, 1, 2}, option, {{3, 8}, {1, 2, 4}, {5}}), m0, 0);
+  merger.add(postings_of({0, 1}, option, {{6}, {0, 7, 9}}), m1, 1);
+  std::vector<uint32_t> freqs;
+  std::vector<std::vector<uint32_t>> positions;
+  while (!merger.empty()) {
+    freqs.push_back(merger.postings().term_freq());
+    positions.push_back(positions_at(merger.postings()));
+    merger.advance();
+  }
+  EXPECT_EQ(freqs, (std::vector<uint32_t>{2, 1, 1, 3}));
+  EXPECT_EQ(positions, (std::vector<std::vector<uint32_t>>{{3, 8}, {6}, {5}, {0, 7, 9}}));
+  EXPECT_FALSE(merger.error().has_value());
+}
+
+TEST(PostingsMerger, ClearLeavesOnlyTheNextTerm) {
+  OldToNewDocMap m(2);
+  m.set(0, 0);
+  m.set(1, 1);
+  const auto option = IndexRecordOption::WithFreqsAndPositions;
+  PostingsMerger merger;
+  merger.add(postings_of({0, 1}, option, {{3}, {4, 6}}), m, 0);
+  merger.clear();
+  EXPECT_TRUE(merger.empty());
+  merger.add(postings_of({1}, option, {{2, 5, 9}}), m, 1);
+  ASSERT_FALSE(merger.empty());
+  EXPECT_EQ(merger.doc(), 1u);
+  EXPECT_EQ(merger.segment_ord(), 1u);
+  EXPECT_EQ(merger.postings().term_freq(), 3u);
+  EXPECT_EQ(positions_at(merger.postings()), (std::vector<uint32_t>{2, 5, 9}));
+  merger.advance();
+  EXPECT_TRUE(merger.empty());
+  EXPECT_FALSE(merger.error().has_value());
+}
+
 }  // namespace
 }  // namespace skarnel::postings
